A recording can choose its encoders only by FFmpeg name, so each one runs with its default settings. There is no way to ask libx264 for a faster preset, set a bit rate, or record smaller pictures or a lower sample rate than the device gives. Let the encoder setting carry options after the name in FFmpeg's notation, such as `libx264:preset=ultrafast:crf=18`, for video and sound alike. Options that cannot be read or applied should make starting the recording fail with a reason. A plain encoder name must keep working as it does today.

AddEncoder hands the whole of encoderName to avcodec_find_encoder_by_name, allocates a context for the codec it finds, and leaves the rest to OpenVideoEncoder or OpenAudioEncoder. Both of those call avcodec_open2 with nullptr as the options argument. A caller's only influence on the encoder is therefore its name. CaptureSettings carries just the two strings VideoEncoder and AudioEncoder for this purpose, and CaptureRecorder passes them straight through to AddEncoder.

That matters most for live capture, because an encoder that is too slow cannot ask the device to wait. With libx264, the preset decides how much processor time each picture costs, and a user on a modest machine needs a way to choose a faster one. Bit rate and quality are the same kind of choice. A default that suits one recording can be wrong for another, and no single built-in value fixes that.

The cleanest interface would be a separate options field in CaptureSettings, but that needs a change to the recorder's header and to its callers. Extending the encoder string needs neither. FFmpeg itself already writes options as key=value pairs separated by colons, and a colon is not part of an ordinary FFmpeg encoder name. I can therefore split at the first colon, and a string without one takes exactly the old path.

I will not split the pairs by hand. av_dict_parse_string understands FFmpeg's escaping, so a value that contains a colon can still be written, and it rejects a pair without a value. The Dictionary class from FfmpegHandles.h already owns an AVDictionary and exposes Ref() for calls of this kind. It also has FirstKey(), which suits an error message about an option that nobody recognised.

The next question is where to apply the options. Passing them to avcodec_open2 would mean changing the signatures of OpenVideoEncoder and OpenAudioEncoder, which are declared in the header. It would also apply them too late, after the size, pixel format and sample rate have been settled. Calling av_opt_set_dict2 on the fresh context with AV_OPT_SEARCH_CHILDREN reaches both the general fields and the codec's private options such as preset. The two open functions then see what was requested and can fill in only what is missing.

The order inside AddEncoder matters as well. The global header flag is currently ORed into encoder_->flags right after allocation. An option such as flags=qscale replaces the whole flags value, so applying it after that line would lose AV_CODEC_FLAG_GLOBAL_HEADER for a muxer that needs it. The options therefore go in first, and the muxer's requirement is added on top.

Some options reach fields that the open functions overwrite today. Width and height are always copied from decoder_, and pix_fmt is always chosen from the codec's list or set to AV_PIX_FMT_BGR24. Accepting video_size and then discarding it would be worse than refusing it. OpenVideoEncoder should take the decoder's size only when the width or height is still zero, and choose a pixel format only when it is still AV_PIX_FMT_NONE. The filter chain probably already scales and converts to whatever encoder_ holds, since it has to deliver frames the encoder accepts; that still has to be checked.

Sound needs the same treatment for the sample rate, the sample format and the channel layout. For the rate there is a choice: an explicit value could go through the existing search for the nearest supported rate, or be kept as given. I prefer to keep it. Quietly turning a requested rate into another one hides a mistake, whereas avcodec_open2 refuses a rate outside the codec's list, and the existing "Cannot start the encoder" message reports that. The nearest-rate search still applies to the device's own rate.

An explicit channel layout likewise skips both the copy from the decoder and the fallback to the first layout on offer. One case needs care: FFmpeg can parse a layout that gives only a channel count and no order. The filters and encoders probably need a real layout, so I turn such a value into the default layout for that number of channels with av_channel_layout_default.

Three options have to be refused outright. The time base carries the recording's timing: pictures are numbered in frame periods and sound in samples, so a caller's time_base cannot be honoured. The pixel aspect is fixed at {1, 1} in OpenVideoEncoder, and both aspect and sar would write to that field. Since all three values would be overwritten, saying so in *error is more honest than accepting them. A different video_size consequently stretches the picture if its proportions differ from the device's.

Take the video encoder string "libx264:preset=ultrafast:crf=18". At present the whole text is looked up as a name, nothing matches, and AddEncoder fails with "This FFmpeg has no encoder libx264:preset=ultrafast:crf=18". With the split, the lookup uses libx264, the dictionary holds preset and crf, and both are set on the context before it is opened. If the key is misspelled as "presett", av_opt_set_dict2 leaves it in the dictionary, and the error reads: The encoder libx264 has no option "presett".

For sound, take "pcm_s16le:ar=22050" with a device that runs at 44100. The present code finds no encoder under that text. With the change, encoder_->sample_rate is already 22050 when OpenAudioEncoder starts, so rate becomes 22050 and the time base becomes 1/22050. With plain "pcm_s16le", sample_rate is zero at that point, rate starts from decoder_->sample_rate, and the codec's list is consulted as before.

Failures fall into three groups, and each leaves a reason in *error. Text that does not parse is reported with FFmpeg's error text before any codec lookup. A value of the wrong kind, such as video_size=abc, makes av_opt_set_dict2 return an error, which becomes a message that the encoder refuses its options. A value that only the encoder can judge, such as an unknown preset name, surfaces from avcodec_open2 through the existing message. A name followed by a lone colon simply has no options.

A test should first pin down that plain "rawvideo" and "pcm_s16le" give the same size, formats and rate as now, because every existing setting relies on that. Using the lavfi test sources, it can then record with "rawvideo:video_size=320x240" and "pcm_s16le:ar=22050" and read both values back from the file. It should also check that an unknown key, a key without a value, and time_base each make the start fail with a non-empty reason. The comment on CaptureSettings still describes the encoders as given by FFmpeg name, and could mention the options later.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
@@ -46,6 +47,41 @@
     const QString layout = format.Options.value("channels", "2") == "1" ? "mono" : "stereo";
     return QString("sine=frequency=440:sample_rate=%1,aformat=channel_layouts=%2,arealtime")
         .arg(format.Options.value("sample_rate", "44100"), layout);
+}
+
+// Encoder options that the recording decides itself: pictures are timed in
+// frame periods and sound in samples, and pixels are square.
+constexpr const char* kOwnOptions[] = {"time_base", "aspect", "sar"};
+
+// Splits "libx264:preset=ultrafast:crf=18" into the encoder's name and its
+// options. The options are in FFmpeg's notation, where a colon inside a
+// value is escaped with a backslash. A plain name gives no options.
+bool ParseEncoder(const QString& text, QString* name, Dictionary* options, QString* error)
+{
+    const auto colon = text.indexOf(':');
+    *name = colon < 0 ? text : text.left(colon);
+    if (colon < 0)
+        return true;
+    const int ret = av_dict_parse_string(options->Ref(), text.mid(colon + 1).toUtf8().constData(), "=", ":", 0);
+    return ret < 0 ? Failed(error, "Cannot read the options of the encoder " + *name, ret) : true;
+}
+
+// Sets the options on an encoder that is not open yet, both the general ones
+// and the codec's own.
+bool ApplyEncoderOptions(AVCodecContext* encoder, const QString& name, Dictionary& options, QString* error)
+{
+    for (const char* key : kOwnOptions) {
+        if (options.Get(key))
+            return Failed(error, QString("The option \"%1\" of the encoder %2 is set by the recording")
+                                     .arg(QString(key), name));
+    }
+    const int ret = av_opt_set_dict2(encoder, options.Ref(), AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0)
+        return Failed(error, "The encoder " + name + " refuses its options", ret);
+    // What the encoder does not know stays in the dictionary.
+    if (!options.Empty())
+        return Failed(error, QString("The encoder %1 has no option \"%2\"").arg(name, options.FirstKey()));
+    return true;
 }
 } // namespace
 
@@ -104,12 +140,20 @@
 
 bool CaptureStream::AddEncoder(const QString& encoderName, CaptureMuxer& muxer, QString* error)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.toUtf8().constData());
+    QString name;
+    Dictionary options;
+    if (!ParseEncoder(encoderName, &name, &options, error))
+        return false;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
     if (!codec)
-        return Failed(error, "This FFmpeg has no encoder " + encoderName);
+        return Failed(error, "This FFmpeg has no encoder " + name);
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_)
         return Failed(error, "Out of memory");
+    // The options come first: one that sets "flags" must not take away the global header the muxer
+    // needs, and the Open calls below fill in only what the options leave unset.
+    if (!ApplyEncoderOptions(encoder_.get(), name, options, error))
+        return false;
     if (muxer.NeedsGlobalHeader())
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!(device_.IsVideo ? OpenVideoEncoder(codec, error) : OpenAudioEncoder(codec, error)))
@@ -127,26 +171,34 @@
     AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     if (!rate.num || !rate.den)
         rate = {30, 1};
-    encoder_->width = decoder_->width;
-    encoder_->height = decoder_->height;
+    // The device's size, unless the encoder's options ask for another.
+    if (!encoder_->width || !encoder_->height) {
+        encoder_->width = decoder_->width;
+        encoder_->height = decoder_->height;
+    }
     encoder_->sample_aspect_ratio = {1, 1};
     encoder_->framerate = rate;
     // One tick per frame: 30/1 gives a 1/30 time base, so frame slot n is pts n in the encoder.
     encoder_->time_base = av_inv_q(rate);
-    // With an unknown source format, YUV 4:2:0 is the reference for choosing the closest format
-    // the encoder offers.
-    const AVPixelFormat source = decoder_->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : decoder_->pix_fmt;
-    // Raw AVI pictures are stored as BGR rows.
-    encoder_->pix_fmt = codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr)
-                                        : AV_PIX_FMT_BGR24;
+    // A pixel format from the options stays; the encoder refuses one it does not support.
+    if (encoder_->pix_fmt == AV_PIX_FMT_NONE) {
+        // With an unknown source format, YUV 4:2:0 is the reference for choosing the closest
+        // format the encoder offers.
+        const AVPixelFormat source = decoder_->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : decoder_->pix_fmt;
+        // Raw AVI pictures are stored as BGR rows.
+        encoder_->pix_fmt = codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr)
+                                            : AV_PIX_FMT_BGR24;
+    }
     const int ret = avcodec_open2(encoder_.get(), codec, nullptr);
     return ret < 0 ? Failed(error, QString("Cannot start the encoder %1").arg(codec->name), ret) : true;
 }
 
 bool CaptureStream::OpenAudioEncoder(const AVCodec* codec, QString* error)
 {
-    int rate = decoder_->sample_rate;
-    if (codec->supported_samplerates) {
+    // A rate from the options is kept as it is; the encoder refuses one it does not support.
+    const bool rateAsked = encoder_->sample_rate > 0;
+    int rate = rateAsked ? encoder_->sample_rate : decoder_->sample_rate;
+    if (!rateAsked && codec->supported_samplerates) {
         // Picks the supported rate nearest the device's: 44100 against {48000, 22050} gives 48000
         // (3900 away rather than 22050). The compare is strict, so on a tie the earlier rate
         // stays.
@@ -161,9 +213,15 @@
     // Audio pts count samples: HandleFrame sets each converted frame's pts to the running total
     // samplesOut_.
     encoder_->time_base = {1, rate};
-    encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    int ret = av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout);
-    if (ret >= 0 && codec->ch_layouts) {
+    if (encoder_->sample_fmt == AV_SAMPLE_FMT_NONE)
+        encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A layout from the options is kept too; one that is only a channel count gets the usual
+    // layout for that count.
+    const bool layoutAsked = encoder_->ch_layout.nb_channels > 0;
+    if (layoutAsked && encoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&encoder_->ch_layout, encoder_->ch_layout.nb_channels);
+    int ret = layoutAsked ? 0 : av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout);
+    if (ret >= 0 && !layoutAsked && codec->ch_layouts) {
         bool offered = false;
         // The list ends with a layout of zero channels; when the device's layout is not in it, the
         // encoder's first layout is used and the filters remix to it.
